When a camera is asked to stop while photos are still queued, its thread waits for those photos and does nothing else. Whatever its services report in that time, such as the state of a recording, reaches the video manager only after everything has stopped. Live video also stays on or paused as it was, even if the services' wishes change. During an orderly stop, the camera should keep passing reports up and keep following what its services want while the last photos are taken. Reports should also go up between the stops of its services. A report that cannot be handled should cost a log line, not the program.

An orderly stop goes through finish_photos, which computes a deadline from _photo_finish_bound_us and then makes one wait_until call on _photo_condition. The call returns when the queue is empty and no photo is busy, or when the deadline passes. Until then, the camera's thread does nothing but sleep on that condition.

That thread is also the one that serves the services. In the main loop each pass looks at is_active for the services, resumes or pauses the source, and runs _event_processor.process inside c_callbacks::guarded. Once the loop has ended, neither job is done again, except for a single read of each service's pipe just before _ended is set. So a report written while the photos are being finished sits in its pipe until the photos, the source, the services and the photo thread are all done.

The delay matters for two reasons. The video manager works from stale news about a stream or a recording for as long as the photos take. Also, a pipe has limited room: the service interface itself warns that a pipe nobody reads fills up and then refuses what is sent into it. A service that reports often enough during a slow stop could therefore lose its later reports, which are the ones that matter most.

The source has the same gap on a smaller scale. If the last service that wanted frames loses interest just after the loop ends, pause_video is not called, and the camera goes on producing live frames for nobody while the remaining photos are taken. The opposite case, a service that begins to want frames, is missed as well.

The simplest idea is to keep calling _event_processor.process while the photos are finished. I decide against it because that processor holds the entries in _event_entries, which probably include the manager pipe. The intake has been closed by then, and a late photo request read there would join the very queue that is supposed to run dry. Reading only the services' pipes keeps the closed intake closed.

A second event processor holding only the service pipes would avoid that, but the photo thread would then have to wake it when the queue empties, in addition to notifying _photo_condition. I prefer to keep the condition as the thing that ends the wait and to cut the wait into slices. The last photo still ends the wait at once, and a report waits for one slice plus the time the look itself takes. I choose 50 ms, which is short for a state report and costs about twenty cheap looks a second during a phase that is itself bounded.

In finish_photos, each slice ends at the earlier of the deadline and now plus SERVICE_LOOK_INTERVAL. If the predicate holds, the function returns. If the slice was the one that ends at the deadline, it returns too, so the bound keeps its meaning. Otherwise the photo mutex is released, the services are looked at, and the mutex is taken again. Releasing it matters because the photo thread needs it to take the next request, and message handling should not run under it.

Take a bound of 5,000,000 µs and three queued photos that need one second each, with a service that reports its state 200 ms after the wait begins. Under the present lines, that report goes up after all three photos, so at least 2.8 seconds later, plus the time to stop the source and the services. Under the new lines it goes up at the next look, roughly 50 ms after it was written at most. The three photos are waited for exactly as before.

Now take a bound of 120,000 µs and a photo that never completes. At present there is one wait that ends at 120 ms. With the slices, the waits end at about 50 ms, 100 ms and then 120 ms, with a look at the services after the first two and a return after the third. If the queue is already empty when the function is entered, wait_until finds the predicate true at once and no look is made, so a stop without photos goes straight on.

Following the services' wishes is the same decision in the main loop and in the finishing phase, so it belongs in one place. I move the loop's active flag and its resume or pause into follow_services, which uses std::any_of over the services. The result for the main loop is the same: resume_video when at least one service is active, pause_video when none is, including a camera without services. During finishing I skip the call once _source_ended is set, as the main loop's condition also gives up on a source that has ended.

Stopping the services is another stretch in which reports can wait. Each stop_task joins a thread, and a recorder that is completing a file may take a while, during which the other services' pipes go unread. Reading every service pipe before each of these stops covers both the time the source took to end and the time the previous service took. The final read stays where it is, because the service stopped last can only be heard after its own stop.

These reads need the protection that the loop's pass has. Handling a message can throw, for lack of memory for instance, and the loop's own comment says nothing thrown may end the camera's thread. The final read has no such protection today. I put the c_callbacks::guarded call inside relay_reports, around each pipe separately, so that a failure with one service does not keep the others from being read. The line names the service and goes through _pass_failure_log, so it shares the limit of the loop's own failure line.

One thing still has to be checked outside these lines: whether the video manager reads its end of the manager pipe while it waits for a camera to stop. It probably does, since otherwise early reports would merely wait in a different pipe and could take the room of the final ones. The helpers can be local to this file because ServiceContext is a public type of the class, so no declaration has to change.

A test should hold a photo open in a fake source, call stop, have a fake service send a report, and check that the report arrives at the other end of the manager pipe before the photo is released. A second one should switch the fake service to inactive in the same phase and expect pause_video on the source. A third should keep a photo hanging past a short bound and check that run still goes on to stop the tasks. It is also worth checking that a report sent by the last service as it ends still goes up before ended() turns true.

@@ -1,5 +1,6 @@
 #include "orvanta/camera_manager/video_manager/camera_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -138,6 +140,44 @@
     return _source != nullptr;
 }
 
+namespace {
+
+// How often a camera that finishes its last photos looks at its services:
+// what they report waits no longer than this for its way up.
+constexpr std::chrono::milliseconds SERVICE_LOOK_INTERVAL{50};
+
+// Lets the source give live video while at least one service wants frames,
+// and pauses it while none does.
+void follow_services(VideoSource& source, const std::vector<CameraManager::ServiceContext>& services) {
+    const bool wanted =
+        std::any_of(services.begin(), services.end(),
+                    [](const CameraManager::ServiceContext& context) { return context.service->is_active(); });
+    if (wanted) {
+        source.resume_video();
+    } else {
+        source.pause_video();
+    }
+}
+
+// Reads what the services have sent up their pipes and hands it on to the
+// video manager, outside the event loop. Only the services' pipes are read:
+// the camera's intake may be closed already. A report whose handling fails is
+// lost with a line, and the other services are still heard.
+void relay_reports(const std::vector<CameraManager::ServiceContext>& services, spdlog::logger& logger,
+                   LogLimiter& failure_log) {
+    for (const CameraManager::ServiceContext& context : services) {
+        c_callbacks::guarded(
+            "camera service report", [&context] { context.pipe->on_event(net_device::EVENT_READABLE); },
+            [&context, &logger, &failure_log](const char* what) {
+                log_limited(logger, failure_log, time_us(), spdlog::level::err,
+                            "A report of the {} service could not be handed on: {}", context.service->get_name(),
+                            what);
+            });
+    }
+}
+
+}  // namespace
+
 void CameraManager::run() {
     _event_processor.add_entry(&_waker);
     const bool built = build();
@@ -155,18 +195,7 @@
         }
     }
     while (started && !_stop_requested.load() && !_source_ended.load()) {
-        bool active = false;
-        for (const ServiceContext& context : _services) {
-            if (context.service->is_active()) {
-                active = true;
-                break;
-            }
-        }
-        if (active) {
-            _source->resume_video();
-        } else {
-            _source->pause_video();
-        }
+        follow_services(*_source, _services);
         // Nothing thrown may end the camera's thread (and the program): a
         // message whose handling fails (no memory for it) is lost with a
         // line, at most once a second, and the camera goes on.
@@ -200,6 +229,9 @@
         stop_task(*_source);
     }
     for (ServiceContext& context : _services) {
+        // A service may take its time to end (a recording is finished): what
+        // was reported until now does not wait for it.
+        relay_reports(_services, *_logger, _pass_failure_log);
         stop_task(*context.service);
     }
     {
@@ -216,9 +248,7 @@
     }
     // What the services said last (their final state reports) goes up to
     // the video manager.
-    for (ServiceContext& context : _services) {
-        context.pipe->on_event(net_device::EVENT_READABLE);
-    }
+    relay_reports(_services, *_logger, _pass_failure_log);
     _ended.store(true);
 }
 
@@ -246,9 +276,25 @@
 }
 
 void CameraManager::finish_photos() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(_photo_finish_bound_us);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(_photo_finish_bound_us);
+    const auto all_done = [this] { return _photo_requests.empty() && !_photo_busy; };
     std::unique_lock<std::mutex> lock(_photo_mutex);
-    (void)_photo_condition.wait_until(lock, deadline, [this] { return _photo_requests.empty() && !_photo_busy; });
+    for (;;) {
+        // The wait is cut into slices: the services go on until the photos
+        // are done, and the event loop no longer serves them.
+        const Clock::time_point slice_end = std::min<Clock::time_point>(deadline, Clock::now() + SERVICE_LOOK_INTERVAL);
+        if (_photo_condition.wait_until(lock, slice_end, all_done) || slice_end == deadline) {
+            return;
+        }
+        // The photo thread needs the mutex to take the next photo.
+        lock.unlock();
+        if (!_source_ended.load()) {
+            follow_services(*_source, _services);
+        }
+        relay_reports(_services, *_logger, _pass_failure_log);
+        lock.lock();
+    }
 }
 
 bool CameraManager::hand_over(const std::function<size_t(size_t photo_room)>& deliver) {
